The interpretation index files a row under its object id and its paper in two separate pieces of code, one for whole reads and one for changed rows. State that rule once, so patched and rebuilt indexes cannot drift apart. Results must stay the same.

An index `Kind` holds each row twice: the row itself in `rows` under its object id, and the object id in `objectsOfPaper` under its paper when the paper id is not empty. `made()` fills both containers from a full list of rows, and the loop over changed objects in `of()` does the same for each row it reads again. The two copies agree today, but they are written differently: one uses `row.objectId` and the other the loop's `objectId`, and they fill the containers in opposite order. Someone who changes how a row is filed has to find both, and a missed one would make a patched index differ from a rebuilt one.

I want a single file-local function that takes a `Kind` and a row and does both insertions, including the test for an empty paper id. `Kind` is a public struct, so the function can sit in the anonymous namespace and the header stays as it is. Calling `made()` from `of()` would remove the duplication too, but it needs every row, which defeats reading only the changed ones. The `papers` set belongs to the patching alone, so `of()` keeps collecting into it under its own empty-id test.

Take a row with object id "o1" and paper id "p1". Under the present code, both paths put the row in `rows` under "o1" and append "o1" to the list for "p1"; the shared function does exactly that. A row "o2" with an empty paper id goes only into `rows`, before and after, and `of()` still leaves `papers` alone for it.

One point needs care: `of()` would now key by `row.objectId` instead of the id it asked for. `paperAnalysisIndexRow()` answers the row of that very object, so the two are probably always equal, but it is worth checking that it fills the field. A useful test patches an index with a changed row and compares its `rows` and `objectsOfPaper` with those `made()` gives for the same final rows, treating the ids of each paper as unordered, and includes a row without a paper.

@@ -26,6 +26,15 @@
     if (const int exact = a.title.compare(b.title))
         return exact < 0;
     return a.paperId < b.paperId;
+}
+
+// Files the row under its object id and, when it names a paper, among that paper's objects. Whole
+// reads and patches both go through here. A row filed before must have been taken out first.
+void addRow(InterpretationIndex::Kind &index, const PaperAnalysisIndexRow &row)
+{
+    index.rows.insert(row.objectId, row);
+    if (!row.paperId.isEmpty())
+        index.objectsOfPaper[row.paperId].append(row.objectId);
 }
 
 } // namespace
@@ -67,11 +76,9 @@
                 PaperAnalysisIndexRow row;
                 if (!db->paperAnalysisIndexRow(projectId, objectId, row) || row.kind != kind)
                     continue;
-                if (!row.paperId.isEmpty()) {
+                addRow(index, row);
+                if (!row.paperId.isEmpty())
                     papers.insert(row.paperId);
-                    index.objectsOfPaper[row.paperId].append(objectId);
-                }
-                index.rows.insert(objectId, row);
             }
             // Runs once all changed rows are in place, so each paper is chosen from its final
             // rows.
@@ -122,11 +129,8 @@
     index.built = true;
     index.projectId = projectId;
     index.userId = userId;
-    for (const PaperAnalysisIndexRow &row : rows) {
-        index.rows.insert(row.objectId, row);
-        if (!row.paperId.isEmpty())
-            index.objectsOfPaper[row.paperId].append(row.objectId);
-    }
+    for (const PaperAnalysisIndexRow &row : rows)
+        addRow(index, row);
     index.shown.reserve(index.objectsOfPaper.size());
     for (auto it = index.objectsOfPaper.cbegin(); it != index.objectsOfPaper.cend(); ++it) {
         if (const auto row = shownRowOf(index, kind, it.key())) {
